In a help clip, a tile that is being dragged glides from field to field looking exactly as it does at rest. The clip shows no pointer, so a viewer cannot tell that the player is holding the tile and may think it moves by itself. While a drag runs, the dragged tile should be drawn a little smaller, shrinking smoothly as it is picked up and growing back as it is put down, and it should stay small across a drag of several fields. Its position must stay as it is now, and clips must still show correctly when times are requested in any order.

In a drag frame, `Show` currently does one special thing: after `Place` has put the movable tile on its field, it calls `SetPosition` with `frame.draggedTilePosition`. Nothing else about the tile changes, so a dragged tile has the same size and rotation as one lying still. The clip has no pointer on its stage, which leaves the motion as the only hint that a drag is taking place. Tiles that the player must move by hand are the mechanic such a clip has to explain, so the tile itself should look held.

The cue has to work with what is already on the stage. Changing the tile's size needs only `SetLocalScale` on its transform, which the constructor already uses for the body. A colour or alpha change would need a separate material for each movable tile, because the table's materials are shared, and the original would have to be restored after the drag. Lifting the tile off the face would change its position, and the position is the part of a drag frame that the timeline defines exactly. I want to leave that alone.

Smaller is better than larger here. A uniform scale moves every point of the mesh towards the tile's origin, which `Place` puts at the field's grid position. With a factor below 1, a mesh that fits its cell at rest still fits it while held, and it also draws away from the neighbouring tiles and the body. A factor above 1 could push the mesh into both. I choose 0.85, which should be visible without looking like a different piece.

An abrupt switch between full size and 0.85 would look like a jump, so the size should follow the drag. The frame carries no progress value, but one can be derived. The state in a drag frame still has the tile on the field it is leaving, and neighbouring fields on a face are one unit apart. The distance from `on.position` to `frame.draggedTilePosition` therefore runs from 0 to 1 over one drag step. The tile can shrink over the first quarter of that distance and grow back over the last quarter.

That distance alone is not enough for a drag across several fields. Each field is its own step, so the distance starts again at 0 on every field, and the tile would grow and shrink once per field as if it were repeatedly dropped and picked up. The code has to know whether the current step is the first or the last one of the drag.

I could remember the previous frame's dragged tile in the stage, but that would break the rule stated at the top of the file: no pose carries over between calls, so times may be requested in any order, backwards too. The timeline already answers for any moment, so `Show` can ask it about a moment shortly before and one shortly after the requested time. If the same slot is dragged at both moments, the tile is firmly held. If it is not dragged at the earlier one, the tile is being picked up, and if it is not dragged at the later one, it is being put down.

Half a drag step is the right offset for those two moments. At the very start of a second step, half a step earlier lies well inside the first step, so rounding at the border between the steps cannot cause a flicker. During the first quarter of the first step, half a step earlier lies in the rest before the drag. The timeline starts with a rest and adds one after each move. At 0.5 seconds, that rest is longer than the 0.14 second offset, so neither moment can leave the run or land in another drag. Both conditions depend on constants, so I state them as `static_assert`s next to the new values.

Consider a drag over one field, assuming the tile moves evenly along its step. At distance 0.1 the present lines draw it at scale 1. With the change, the earlier moment is in the rest, so the grip is 0.1 / 0.25 = 0.4 and the scale is 1 - 0.15 * 0.4 = 0.94. At distance 0.5 the scale is 0.85. At distance 0.95 the later moment is in the rest, the grip is 0.05 / 0.25 = 0.2 and the scale is 0.97.

Now consider a drag over two fields, at the moment the second step begins. The distance is 0, so a rule based on distance alone would draw the tile at scale 1. Here both moments find the same tile dragged, neither ramp applies, and the scale stays at 0.85. The position is `frame.draggedTilePosition` in both examples, as it is today. The even motion is an assumption about the timeline that still has to be checked, but an easing that is symmetric about the middle of the step would work just as well, because it also reaches the quarter before half the step's time has passed.

The size also has to return to normal, including when a clip jumps from the middle of a drag to an earlier rest. `Place` already sets a piece's position and rotation in full, and `Show` calls it for the movable tiles before the drag override. Setting the scale to one in `Place` makes every such call a complete pose. For an object that has just been created this changes nothing, since a transform starts at scale one. The body gets its scale directly in the constructor and does not go through `Place`.

The cost is two extra `At` calls, and only in frames where a tile is dragged. Each builds a frame with its own puzzle state, which is small, so I see no reason to add a cache. The comment at the top says that `Show` only moves, fades, shows or hides what exists. That would no longer be true, so it has to mention the resizing and the extra look at the neighbouring moments.

A test should stage a clip with a drag over two fields and check the tile's local scale at four moments: one in the rest before the drag, the middle of the first step, the border between the steps, and the rest afterwards. The expected values are 1, 0.85, 0.85 and 1. It should then request the first moment again after a drag frame and expect 1, which shows that the size does not carry over. It should also check that the position in the drag frames equals the timeline's `draggedTilePosition`.

@@ -1,11 +1,14 @@
 /*
  * Builds a help clip's pieces once as scene objects, then poses them for any requested time. The
  * constructor makes the body, one object for each tile and fragment, the player and the camera;
- * Show asks the timeline for a frame and only moves, fades, shows or hides what exists. No pose
- * carries over between calls, so times may be asked for in any order, backwards too.
+ * Show asks the timeline for a frame and only moves, resizes, fades, shows or hides what exists.
+ * For a drag frame it also asks for the moments shortly before and after, to tell where the drag
+ * begins and ends. No pose carries over between calls, so times may be asked for in any order,
+ * backwards too.
  */
 #include "Flow/HelpClipStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +20,47 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/Transform.h"
 #include "Flow/HelpClip.h"
+#include "Flow/HelpClipTimeline.h"
 #include "Puzzle/CubeTemplateBuilder.h"
 
 namespace rollover {
 namespace {
 
 constexpr float kFieldOfView = 30.0f;
+
+// The size of a tile held by a drag, against 1 at rest. Smaller rather than larger, so that the
+// tile draws away from its neighbours and the body instead of cutting into them.
+constexpr float kHeldTileScale = 0.85f;
+// The part of a field's width over which the tile shrinks when picked up, and over which it
+// grows back before it is put down.
+constexpr float kGripPart = 0.25f;
+// How far before and after a moment to look for the same drag. Half a step is far enough from
+// the border between two steps that rounding there cannot matter.
+constexpr double kGripLookSeconds = 0.5 * HelpClipTimeline::kDragStepSeconds;
+
+static_assert(kGripPart <= 0.5f, "the tile must be fully held by the middle of a step");
+static_assert(kGripLookSeconds < HelpClipTimeline::kRestSeconds,
+              "a look past the end of a drag must land in the rest beside it");
+
+// The size of the tile dragged in `frame`, the timeline's frame at `seconds`. `gone` is the
+// tile's distance from the field it is leaving, 0 to 1 over a step.
+float DraggedTileScale(const HelpClipTimeline& timeline, const ClipFrame& frame, double seconds,
+                       float gone) {
+    const auto heldAt = [&](double moment) {
+        return timeline.At(moment).draggedTile == frame.draggedTile;
+    };
+    // Between two steps of one drag the tile is held on both sides and keeps its small size;
+    // only the drag's first and last step change it.
+    float grip = 1.0f;
+    if (!heldAt(seconds - kGripLookSeconds)) {
+        grip = std::min(grip, gone / kGripPart);
+    }
+    if (!heldAt(seconds + kGripLookSeconds)) {
+        grip = std::min(grip, (1.0f - gone) / kGripPart);
+    }
+    grip = std::clamp(grip, 0.0f, 1.0f);
+    return 1.0f + (kHeldTileScale - 1.0f) * grip;
+}
 
 }  // namespace
 
@@ -112,10 +150,13 @@
         tile.SetActive(!frame.state.vanished.Contains(start));
         const FieldLayout& on = layout.Field(frame.state.movableTiles[slot]);
         Place(tile, on, layout.Field(start));
-        // Overrides the position just set, since the state in a drag frame still has the tile on
-        // the field it is leaving.
+        // Overrides the position and the size just set. The state in a drag frame still has the
+        // tile on the field it is leaving, so its way is measured from there.
         if (frame.draggedTile == static_cast<int>(slot)) {
+            const float gone = Float3::Distance(on.position.ToFloat3(), frame.draggedTilePosition);
+            const float scale = DraggedTileScale(clip_.timeline(), frame, seconds, gone);
             tile.transform().SetPosition(frame.draggedTilePosition);
+            tile.transform().SetLocalScale({scale, scale, scale});
         }
     }
 }
@@ -132,10 +173,12 @@
     return object;
 }
 
-// On the field, turned as the tile that started on `origin` is (arrows keep their turn).
+// On the field, turned as the tile that started on `origin` is (arrows keep their turn), and at
+// full size, which undoes what an earlier drag frame left on the object.
 void HelpClipStage::Place(GameObject& object, const FieldLayout& field, const FieldLayout& origin) {
     object.transform().SetPosition(field.position.ToFloat3());
     object.transform().SetRotation(field.Rotation() * origin.TileLocalRotation());
+    object.transform().SetLocalScale(Float3::One());
 }
 
 }  // namespace rollover
